The tests of the shipped manifest can pass without checking anything. If a name used in a size comparison is not in the manifest, its size reads as zero, and two missing pictures then count as equal. A numbered family whose range is typed backwards contributes no names and goes unnoticed.

Failures are also hard to place, because a missing asset is reported without the screens that load it, and a missing staff picture without its file name.

Lookups of unknown names, empty groups and names repeated within a group should fail. Each missing asset should be reported with its group and name. All existing checks must stay.

The tests on the shipped manifest have two related weaknesses. Some of them can succeed although they have looked at nothing, and some of them fail without saying enough to find the fault. Both matter, because the manifest is a long hand-kept list and the test tables beside it are long hand-kept lists as well. A typing mistake is as likely in the tables as in the manifest.

The first weakness starts in `get`. For a name that is not in `entries` it returns the static `none`, a default `AssetEntry`, whose `width` and `height` are 0. Its comment argues that an expectation can then fail with a message. That holds for a comparison with a caption or with a fixed size such as 320, but it does not hold for comparisons between two looked-up sizes.

The star loop in `SizesFitTheLayoutRules` shows this. For `s` equal to 2 it compares `tmp_star_2_b.png` with `tmp_star_2_r.png`. If neither name is in the manifest, `w(b)` and `w(r)` are both 0, and so are the heights, so both expectations hold. The investment gauges behave alike: twice 0 equals 0. The rule is reported as kept for pictures that do not exist.

The test of asset names should normally catch a name that is absent from the manifest, but it does not help when the size test itself misspells a name. In that case the manifest is complete, and the size rule has quietly stopped covering its picture. So the lookup itself has to complain. I make `get` call `ADD_FAILURE` with the name and still return `none`.

I keep the default return because `get` returns a reference and is called inside expressions. A fatal assertion needs a function that returns void, and throwing would end the test at the first wrong name. With a non-fatal failure the test goes on and reports the remaining faults in the same run. The price is that one missing name may produce a second failure from the comparison around it, which I accept.

The second gap is in the list of names. `NamesEveryAssetTheScreensLoad` pours the fixed names and the output of `expand` into one vector called `wanted`, and checks that vector. If the last family were typed as `{"new_1_%d.png", 8, 1}`, `expand` would give no names for it, `wanted` would be eight names shorter, and the test would still pass. The existing message cannot help here, because there is no name left to print it for.

A single check that `wanted` is not empty would not solve this, since the other names would hide the empty family. The check has to be made for each group. I therefore drop the common vector and check each group separately through `expectListed`, with each numbered family as a group of its own under its format. With the reversed range the new lines report `new_1_%d.png: the group names no asset, so nothing is checked`.

I also treat a repeated name inside a group as a fault. It catches the sibling mistake, where a second range is given to a format with only one number field. `snprintf` ignores the surplus argument, so `{"a_%d.png", 1, 3, 1, 2}` writes `a_1.png`, `a_2.png` and `a_3.png` twice each. All of them could be in the manifest while the intended two-number names are never asked for. The opposite mistake, a format with more fields than ranges, remains the duty of whoever writes the pattern, because `snprintf` trusts the format. I do not compare names across groups, since two screens may reasonably share a picture.

The fixed list already has headings, but they are only comments, such as `// shop` and `// particles, font, sounds`, so they never reach the output. I turn these headings into the group labels. If `SE_Smoke.mp3` is absent, the present message is `SE_Smoke.mp3 is not in the manifest`. The new one is `particles, font, sounds: SE_Smoke.mp3 is not in the manifest`. The names themselves stay where they are, so the coverage of the list is the same as before.

The staff test benefits from the same helper. If `shop_hire_3_2.png` is missing, the present message is `shop staff 3`, and the printed expression gives the frame only through the variable `f`, so the frame number has to be guessed. Written as patterns that run up to the level counts read from the tables, the same pictures are checked and the message contains the full file name. The shopkeeper remains a separate group, because level 0 has no row in the staff table.

I leave both `ASSERT_GT` checks on the level counts in place. An empty table would now also be caught as an empty group, but the assertion points at the table and not at the pictures, which is the more useful message. Its comment speaks of loops that run zero times, and those loops go away, so the comment has to change with them. The level counts are `size_t` and `NamePattern` holds `int`, so I convert them explicitly to avoid a narrowing conversion inside the braces.

For the size rules I add `expectSameSize`, which compares the width and height of two named pictures and puts both names into the message. The loading gauges and the star pairs use it. Today the star expectations print only expressions such as `w(b)` and `w(r)` with their values, which does not tell which of the three stars differs. The chart comparisons keep their form, as they relate one width to twice another, and they gain their protection from `get`.

I want the rules for groups to be testable without spoiling the real manifest. `listingFaults` is therefore a plain function that takes the entries and the names and returns the faults as text, while `expectListed` only turns those texts into failures. The alternative is to catch gtest failures from within a test, which is clumsier.

The new tests should pin down a sound group with no faults, missing names reported in the order asked, an empty group, and a repeated name. For `expand` they should fix the values that the tables rely on: 100 names from `o_001.png` to `o_100.png`, 72 guest names with the second number running fastest, and 22 names when the first range starts at 0. The two mistyped patterns belong there too, because they show that the pattern code and the group rules work together. None of these tests reads the shipped manifest, so a later change to the assets cannot break them.

@@ -95,14 +95,26 @@
         for (const auto& e : result.entries) entries[e.name] = e;
     }
     // Looks an entry up without adding it to the map, as operator[] would do; an added name would
-    // then wrongly count as present. An unknown name gives a default entry, so an expectation on
-    // it can fail with a message instead of reading past the end.
+    // then wrongly count as present. An unknown name fails the test here, because the zero sizes of
+    // the default entry it gives would satisfy many comparisons. The failure is not fatal, so the
+    // rest of the test still runs.
     const AssetEntry& get(const std::string& name)
     {
         // Static, so that the reference returned for an unknown name stays valid after the call.
         static const AssetEntry none;
         auto it = entries.find(name);
-        return it == entries.end() ? none : it->second;
+        if (it != entries.end()) return it->second;
+        ADD_FAILURE() << name << " is used by this test but is not in the manifest";
+        return none;
+    }
+    // For pictures that are laid over each other corner to corner. Both names go into the message,
+    // since the calls are often made in a loop.
+    void expectSameSize(const std::string& a, const std::string& b)
+    {
+        const AssetEntry& first = get(a);
+        const AssetEntry& second = get(b);
+        EXPECT_EQ(first.width, second.width) << "widths of " << a << " and " << b;
+        EXPECT_EQ(first.height, second.height) << "heights of " << a << " and " << b;
     }
     std::map<std::string, AssetEntry> entries;
 };
@@ -141,14 +153,110 @@
     return out;
 }
 
+// Says what is wrong with a group of names the game asks for: one text per fault, in the order of
+// the names, and none for a sound group. Besides a name missing from the manifest, a group without
+// names and a name repeated within the group are faults. Both mean that the group is mistyped and
+// checks less than it seems to.
+std::vector<std::string> listingFaults(const std::map<std::string, AssetEntry>& entries,
+                                       const std::vector<std::string>& names)
+{
+    if (names.empty()) return {"the group names no asset, so nothing is checked"};
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second)
+            faults.push_back(name + " is asked for more than once");
+        else if (!entries.count(name))
+            faults.push_back(name + " is not in the manifest");
+    }
+    return faults;
+}
+
+// Turns the faults of a group into failures that begin with the group. They are not fatal, so that
+// one run lists all the missing names and not just the first.
+void expectListed(const std::map<std::string, AssetEntry>& entries, const std::string& group,
+                  const std::vector<std::string>& names)
+{
+    for (const auto& fault : listingFaults(entries, names)) ADD_FAILURE() << group << ": " << fault;
+}
+
+// Entries that have only a name, so the tests of the lists do not depend on the shipped manifest.
+std::map<std::string, AssetEntry> entriesNamed(const std::vector<std::string>& names)
+{
+    std::map<std::string, AssetEntry> entries;
+    for (const auto& name : names) entries[name].name = name;
+    return entries;
+}
+
+// The manifest may hold more than a group asks for.
+TEST(AssetNameLists, FindNoFaultWhenEveryNameIsListed)
+{
+    const auto entries = entriesNamed({"a.png", "b.png", "spare.png"});
+    EXPECT_TRUE(listingFaults(entries, {"a.png", "b.png"}).empty());
+}
+
+TEST(AssetNameLists, ReportEachMissingNameInOrder)
+{
+    const auto faults = listingFaults(entriesNamed({"b.png"}), {"c.png", "b.png", "a.png"});
+    const std::vector<std::string> expected = {"c.png is not in the manifest", "a.png is not in the manifest"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(AssetNameLists, RefuseAnEmptyGroup)
+{
+    const auto faults = listingFaults(entriesNamed({"a.png"}), {});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("names no asset"), std::string::npos) << faults[0];
+}
+
+// The name is in the manifest, so the repetition alone is the fault.
+TEST(AssetNameLists, RefuseARepeatedName)
+{
+    const auto faults = listingFaults(entriesNamed({"a.png", "b.png"}), {"a.png", "b.png", "a.png"});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "a.png is asked for more than once");
+}
+
+// Both ends of a range count, zeros in front are kept, and the second number runs fastest.
+TEST(NamePatterns, WriteEveryNameOfTheirRanges)
+{
+    const auto items = expand({"o_%03d.png", 1, 100});
+    ASSERT_EQ(items.size(), 100u);
+    EXPECT_EQ(items.front(), "o_001.png");
+    EXPECT_EQ(items.back(), "o_100.png");
+
+    const auto guests = expand({"guest_%d_%d.png", 1, 8, 1, 9});
+    ASSERT_EQ(guests.size(), 72u);
+    EXPECT_EQ(guests[0], "guest_1_1.png");
+    EXPECT_EQ(guests[1], "guest_1_2.png");
+    EXPECT_EQ(guests[9], "guest_2_1.png");
+    EXPECT_EQ(guests.back(), "guest_8_9.png");
+
+    const auto staff = expand({"shop_hire_%d_%d.png", 0, 10, 1, 2});
+    ASSERT_EQ(staff.size(), 22u);
+    EXPECT_EQ(staff.front(), "shop_hire_0_1.png");
+}
+
+// Two slips in a pattern that must not pass, even though the manifest holds every name written.
+TEST(NamePatterns, AreFaultyGroupsWhenMistyped)
+{
+    const auto entries = entriesNamed({"a_1.png", "a_2.png", "a_3.png"});
+    EXPECT_TRUE(listingFaults(entries, expand({"a_%d.png", 1, 3})).empty());
+    // The ends of the range are swapped, so there is no name at all.
+    EXPECT_EQ(listingFaults(entries, expand({"a_%d.png", 3, 1})).size(), 1u);
+    // A second range without a field for it: snprintf ignores the surplus argument, and each of the
+    // three names comes twice.
+    EXPECT_EQ(listingFaults(entries, expand({"a_%d.png", 1, 3, 1, 2})).size(), 3u);
+}
+
 // Checks one direction only: every name listed here must be in the manifest, while the manifest
 // may hold more. When the game begins to load a new asset, its name has to be added here for this
 // test to cover it.
 TEST_F(ShippedManifest, NamesEveryAssetTheScreensLoad)
 {
-    // Names the game loads, kept here independently of the manifest.
-    const char* fixed[] = {
-        // title
+    // Names the game loads, kept here independently of the manifest. They are grouped by the
+    // screens that load them, and a failure names the group.
+    expectListed(entries, "title", {
         "title_back_1.png",
         "title_back_2.png",
         "title_back_3.png",
@@ -162,7 +270,8 @@
         "title_icon_worldranking_android.png",
         "help_back.png",
         "help_help.png",
-        // shell, task menu, loading
+    });
+    expectListed(entries, "shell, task menu, loading", {
         "main_btn_back.png",
         "main_gauge_back.png",
         "main_gauge_money.png",
@@ -186,7 +295,8 @@
         "main_load_gauge_1.png",
         "main_load_gauge_2.png",
         "main_load_text.png",
-        // shop
+    });
+    expectListed(entries, "shop", {
         "title_shop_4.png",
         "title_shop_5.png",
         "title_shop_6.png",
@@ -230,7 +340,8 @@
         "tmp_btn_no.png",
         "study_btn_reco.png",
         "study_btn_reco_2.png",
-        // lab, recipe book, card
+    });
+    expectListed(entries, "lab, recipe book, card", {
         "study_back.png",
         "study_lv_0.png",
         "study_name.png",
@@ -255,7 +366,8 @@
         "recipe_comp_o.png",
         "recipe_no_2.png",
         "title_icon_twitter.png",
-        // objectives, rewards, dialogs, kit
+    });
+    expectListed(entries, "objectives, rewards, dialogs, kit", {
         "menu_clear.png",
         "tmp_maki_6_l.png",
         "ad_word.png",
@@ -270,7 +382,8 @@
         "tmp_star_1_q.png",
         "tmp_star_2_q.png",
         "tmp_star_3_q.png",
-        // particles, font, sounds
+    });
+    expectListed(entries, "particles, font, sounds", {
         "particle_yuge.plist",
         "particle_yuge2.plist",
         "particle_sozai_yuge.plist",
@@ -300,7 +413,7 @@
         "SE_LevelUp.mp3",
         "SE_Recipe.mp3",
         "SE_Smoke.mp3",
-    };
+    });
     // Numbered families of pictures. The ranges do not all start at 1: shop_hire begins at 0, the
     // shopkeeper's own picture, which makes 11 * 2 = 22 names.
     const NamePattern patterns[] = {
@@ -331,16 +444,16 @@
         {"new_6_%d.png", 1, 8},
         {"new_1_%d.png", 1, 8},
     };
-    std::vector<std::string> wanted(std::begin(fixed), std::end(fixed));
-    for (const auto& p : patterns)
-        for (auto& name : expand(p)) wanted.push_back(name);
-    // Two prefixes with four parts each add eight names, from shop_graph_back.png to
+    // Each family is a group of its own, so a range that gives no names cannot hide among the
+    // others.
+    for (const auto& p : patterns) expectListed(entries, p.format, expand(p));
+    // Two prefixes with four parts each make eight names, from shop_graph_back.png to
     // study_graph_lv.png.
+    std::vector<std::string> charts;
     for (const char* prefix : {"shop", "study"})
         for (const char* part : {"back", "btn", "gauge", "lv"})
-            wanted.push_back(std::string(prefix) + "_graph_" + part + ".png");
-    // A non-fatal check, so that one run lists all the missing names and not just the first.
-    for (const auto& name : wanted) EXPECT_TRUE(entries.count(name)) << name << " is not in the manifest";
+            charts.push_back(std::string(prefix) + "_graph_" + part + ".png");
+    expectListed(entries, "investment charts", charts);
 }
 
 // Compares the set of sheets in both directions: a frame placed in a sheet that is not listed here
@@ -374,7 +487,8 @@
     // item tile may be 102 wide, as 3 * 102 + 12 = 318, but not 103, and an item picture may be 66
     // wide, as 66 * 0.8 = 52.8 stays below a sixth of the width, 53.3.
     constexpr int kWidth = 320, kHeight = 480;
-    // These two go through get, so a misspelt name reads the default entry and not a real size.
+    // These two go through get, so a misspelt name fails the test even where its size of 0 would
+    // satisfy the rule.
     auto w = [&](const std::string& n) { return get(n).width; };
     auto h = [&](const std::string& n) { return get(n).height; };
     // Top bar: three pieces with a positive gap, the money picture within the bar's height.
@@ -406,14 +520,12 @@
         EXPECT_EQ(h(name), kHeight) << name;
     }
     // Progress bars are laid over their frames corner to corner, so they share the frame's size.
-    EXPECT_EQ(w("main_load_gauge_2.png"), w("main_load_gauge_1.png"));
-    EXPECT_EQ(h("main_load_gauge_2.png"), h("main_load_gauge_1.png"));
+    expectSameSize("main_load_gauge_2.png", "main_load_gauge_1.png");
     // The _b and _r pictures of each star must match in both directions, so that one can cover the
     // other exactly.
     for (int s = 1; s <= 3; ++s) {
-        std::string b = "tmp_star_" + std::to_string(s) + "_b.png", r = "tmp_star_" + std::to_string(s) + "_r.png";
-        EXPECT_EQ(w(b), w(r));
-        EXPECT_EQ(h(b), h(r));
+        const std::string star = "tmp_star_" + std::to_string(s);
+        expectSameSize(star + "_b.png", star + "_r.png");
     }
     // The investment gauges are quarters of the chart.
     EXPECT_EQ(2 * w("shop_graph_gauge.png"), w("shop_graph_back.png"));
@@ -435,25 +547,20 @@
     // from 1.
     size_t shopLevels = store.value["STORE"]["ASSISTANT"].size();
     size_t labLevels = labo.value["LABO"]["ASSISTANT"].size();
-    // An empty or misnamed table would make the loops below run zero times and pass without
-    // checking a picture, so it has to stop the test here.
+    // An empty or misnamed table stops the test here, where the failure points at the table and not
+    // at the pictures.
     ASSERT_GT(shopLevels, 0u);
     ASSERT_GT(labLevels, 0u);
-    for (int frame = 1; frame <= 2; ++frame) {
-        // The common ending of the names: level 3 in frame 1 becomes "shop_hire_" + "3" +
-        // "_1.png".
-        std::string f = "_" + std::to_string(frame) + ".png";
-        // Level 0 has no row in the staff table, so the loop from 1 would miss it.
-        EXPECT_TRUE(entries.count("shop_hire_0" + f)) << "the shopkeeper";
-        for (size_t level = 1; level <= shopLevels; ++level)
-            EXPECT_TRUE(entries.count("shop_hire_" + std::to_string(level) + f)) << "shop staff " << level;
-        // Each lab assistant needs two sets of pictures, one for hiring and one for being at work.
-        // A level added to LABO.plist without both fails here.
-        for (size_t level = 1; level <= labLevels; ++level) {
-            EXPECT_TRUE(entries.count("study_hire_" + std::to_string(level) + f)) << "assistant " << level;
-            EXPECT_TRUE(entries.count("hire_now_" + std::to_string(level) + f)) << "assistant at work " << level;
-        }
-    }
+    const int lastShopLevel = static_cast<int>(shopLevels);
+    const int lastLabLevel = static_cast<int>(labLevels);
+    // The first number of a name is the level and the second the frame, 1 or 2: level 3 in frame 1
+    // is "shop_hire_3_1.png". Level 0 has no row in the staff table, so it is asked for by itself.
+    expectListed(entries, "the shopkeeper", expand({"shop_hire_0_%d.png", 1, 2}));
+    expectListed(entries, "shop staff", expand({"shop_hire_%d_%d.png", 1, lastShopLevel, 1, 2}));
+    // Each lab assistant needs two sets of pictures, one for hiring and one for being at work.
+    // A level added to LABO.plist without both fails here.
+    expectListed(entries, "assistants", expand({"study_hire_%d_%d.png", 1, lastLabLevel, 1, 2}));
+    expectListed(entries, "assistants at work", expand({"hire_now_%d_%d.png", 1, lastLabLevel, 1, 2}));
 }
 
 // The caption is the text that belongs on the button picture, so a wrong word here would show up
